When interning a transition runs out of memory, the error is a plain std::bad_alloc whose text says nothing about transitions. A failed allocation for a new transition and a failed growth of the intern table look the same, and neither gives any size. On a large model, that leaves no clue whether one oversized request or the sheer number of transitions used up the memory. The error text should tell the two cases apart and give the relevant sizes. Code that catches std::bad_alloc must keep working, and successful interning must behave as it does today.

internInTable can run out of memory in two places. The first is the std::malloc for a new node, where a null block leads to a bare throw std::bad_alloc(). The second is interned.insert(node), which may have to enlarge the bucket array; the comment above that call already reckons with the table failing to grow. What reaches the caller from there is whatever the table throws, which is a std::bad_alloc because its large arrays are allocated that way. Both failures therefore arrive as the same type with the library's generic text, typically just the name of the exception.

The two failures mean different things to whoever reads the message. A failed node is a small request, so it says that memory is exhausted overall, and the number of transitions already interned shows whether this table is a likely cause. A failed growth is one large request for a bucket array, and it can fail while small allocations still succeed. The figures that explain each case are at hand where it fails, and they are lost once the exception has left the function.

I want an exception derived from std::bad_alloc rather than a std::runtime_error with a message. The contract of intern promises std::bad_alloc, and handlers probably treat that type specially, so a different base would slip past them. With a derived class, a handler for std::bad_alloc or std::exception still matches, and the one thing it can notice is the new what() text. Code that compares that text with the generic one would see a difference, so it is worth checking that nothing in the program does.

The text has to live inside the exception object. Building a std::string while memory is short could itself throw, and the useful message would be replaced by the generic one. A fixed char array filled by std::snprintf avoids the heap for the text. The longer message has 84 fixed characters and three numbers of at most 20 digits each, so 160 bytes hold it with its terminator. The object also stays cheap to copy, and copying it cannot throw.

Take a new transition of two edges whose node cannot be allocated while 5000 transitions are interned. Here count is 3, because it includes the terminator, and the request is 16 + 3 * 8 = 40 bytes. Today the caller gets a std::bad_alloc without any of this. Afterwards what() reads "Out of memory interning a transition (edges: 2, node bytes: 40, transitions interned: 5000)". The edge figure must be count - 1; passing count itself would report the terminator as an edge, and the empty transition would appear to have one.

For the growth, take a table of 4096 buckets. It doubles once it holds more than twice as many nodes, so the 8193rd node triggers the attempt. If that fails, the new text is "Out of memory growing the transition table (buckets: 4096)". I read the bucket count before calling insert, so the figure is the size the table had when growth was attempted and does not depend on the state a failed growth leaves behind.

I considered swallowing the growth failure, since the node is already linked in and its array is usable. That would change when intern throws, and it would let a search run on with ever longer chains under memory pressure, which is a separate decision. So the failure still propagates, and the node must not be freed in the handler: the table owns it by then, and freeing it would leave a dangling link. The existing ordering, with the node filled before it is linked in, remains essential.

The success path makes no additional allocation, which matters because the benchmark counts allocations per interned transition. A test of the failures needs an allocator that can be made to fail, or a process memory limit. It should pin down that both errors are caught as std::bad_alloc, that the two texts differ, that the edge figure leaves out the terminator, and that clearInterned still empties the table after a failed growth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,6 +50,37 @@
 // the server's hook tears down the model checker, which clears the table.
 [[maybe_unused]] const InternTable& madeBeforeMain = table();
 
+// Interning ran out of memory: a std::bad_alloc that says what could not be allocated. The
+// text is kept in the object, as allocating a string for it could fail as well.
+class InternOutOfMemory : public std::bad_alloc
+{
+public:
+    // No node of that many bytes for a transition of edgeCount edges (terminator excluded).
+    static InternOutOfMemory forNode(size_t edgeCount, size_t bytes, size_t internedCount) noexcept
+    {
+        InternOutOfMemory error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "Out of memory interning a transition (edges: %zu, node bytes: %zu, transitions interned: %zu)",
+                      edgeCount, bytes, internedCount);
+        return error;
+    }
+    // No larger bucket array for a table of that many buckets.
+    static InternOutOfMemory forGrowth(size_t buckets) noexcept
+    {
+        InternOutOfMemory error;
+        std::snprintf(error.text, sizeof(error.text), "Out of memory growing the transition table (buckets: %zu)",
+                      buckets);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    InternOutOfMemory() = default;
+
+    char text[160] = {};
+};
+
 bool sameEntries(Edge* const* a, Edge* const* b)
 {
     for (;; ++a, ++b) {
@@ -75,17 +107,23 @@
             }
         }
     }
-    void* block = std::malloc(sizeof(Transition::Node) + count * sizeof(Edge*));
+    const size_t bytes = sizeof(Transition::Node) + count * sizeof(Edge*);
+    void* block = std::malloc(bytes);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        throw InternOutOfMemory::forNode(count - 1, bytes, interned.size());
     }
     Transition::Node* node = new (block) Transition::Node;
     node->next = nullptr;
     node->hash = h;
     std::memcpy(node->array(), t.edges, count * sizeof(Edge*));
     // Filled before it is linked in: should the table fail to grow, the node it already
-    // holds is complete and freed with the others.
-    interned.insert(node);
+    // holds is complete and freed with the others, so it is not freed here.
+    const size_t buckets = interned.bucketCount();
+    try {
+        interned.insert(node);
+    } catch (const std::bad_alloc&) {
+        throw InternOutOfMemory::forGrowth(buckets);
+    }
     return Transition(node->array());
 }
 
